The low-pass tests only ever run audio through the Direct Form II loop, packed with a step of 0. A mistake in Direct Form I, or in how either loop steps past the samples between frames, would go unnoticed here. Please have the impulse-response check and the repeated-Setup check cover both direct forms. Also check, for both forms, that a non-zero step filters the right samples and leaves the others untouched. The signal in the repeated-Setup test is also wrong: its unsigned arithmetic wraps around, giving huge spikes instead of a small ripple on a sine.

The Filter helper is the one route from these tests to the processing code, and it calls Dsp::ProcessDirectFormII with a step fixed at 0. The impulse-response test and the redesign test both go through it, so whatever they prove, they prove for Direct Form II on a packed buffer. The library declares ProcessDirectFormI with the same parameters, and nothing here would notice if that loop were wrong.

The gap matters most for the redesign test. Direct Form I keeps x1, x2, y1 and y2 per stage, while Direct Form II keeps only w1 and w2. A Setup that disturbed the last two of the four doubles could therefore pass the present check and still break a Direct Form I run halfway through. The impulse response has a similar gap: the two forms evaluate the same coefficients in a different order with different memories, so a correct result from one says little about a slip in the other.

The step argument is untested in this helper for a simple reason: it is always 0. After each frame the loop moves on by step further samples, so on this one-channel filter a step of 1 should process samples 0, 2, 4 and so on and leave 1, 3, 5 alone. An error in that advance cannot show up when the advance is zero.

While looking at the signal in the redesign test I find a separate fault. The index i is a size_t, so (i % 7) - 3 is computed unsigned and wraps whenever i % 7 is 0, 1 or 2. At i = 0 with a 64-bit size_t, the subtraction gives 2^64 - 3, and multiplying by 0.1 gives about 1.84e18. The intended value there is -0.3. At i = 3 the staircase term is 0 and the sample is sin(0.15), about 0.149, as intended.

The test still passes with those spikes, because both runs see the same input. What it exercises is poor, though. Neighbouring doubles near 1.84e18 are 256 apart, so the sine, which never exceeds 1, disappears entirely from three samples in every seven, and the filter memories are dominated by the spikes. I want the new step test to share this signal, so I correct it once in a TestSignal function: i % 7 is converted to double before 3.0 is subtracted. Sample 0 becomes about -0.3, and sample 6 stays at sin(0.3) + 0.3, about 0.596.

For choosing the form I add a small DirectForm enum and pass it to Filter, which calls the matching function. A table of function pointers would also work, since the signatures agree, but googletest would then print raw addresses as the parameter value. An enum has a stable value, and the branch in the helper is easy to read.

To run each test with both forms I use a value-parameterized fixture, ChebyIILowPassForms, rather than a loop inside each body. With a loop, both forms would report under a single test name and the bodies would need another level of nesting. With TEST_P the bodies stay nearly as they are, and the form comes from GetParam(). I instantiate the suite twice, with the prefixes FormI and FormII, so the form at fault is clear from the name of a failing test.

One consequence is visible to anyone who filters tests by name. Googletest does not let TEST and TEST_P share a suite, so ImpulseResponseMatchesTheDesign and RedesignKeepsTheSampleMemories move from ChebyIILowPass to ChebyIILowPassForms, with an instantiation prefix and an index added. Any script that names those two exactly would need updating. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has, but that is worth checking.

The step becomes an optional last argument of Filter with a default of 0. The helper derives the frame count as the buffer size divided by step + 1. A 400-sample buffer with step 0 gives 400 frames, exactly the count passed today, and the same buffer with step 1 gives 200 frames. The sizes I use divide evenly, so no partial frame is left over.

The new step test first filters 200 packed samples to get the expected output. It then spreads the same samples over the even positions of a 400-element buffer filled with 1000.0 and filters that with a step of 1. The even positions must equal the packed result and the odd ones must still be 1000.0. That marker is far larger than the input, so a loop that wrongly took the markers in would give a very different output, and a loop that wrote to them would fail the second check.

I compare with EXPECT_EQ there, as the redesign test already does. Both runs use the same loop, coefficients and inputs, so the arithmetic should be identical, and a tolerance would only make the check weaker. The existing exact comparison of the joined halves also stays, now for both forms. The impulse length of 8192 carries over to Direct Form I, because its response is governed by the same poles and decays at the same rate.

Two-channel filters stay outside this work. On a processor with SSE3 they take a different path, and the two-channel Direct Form II glides its coefficients after a redesign, so an exact comparison of the kind used here would need its own thinking. The comment at the top of the tests currently speaks of a Direct Form II run, so I reword it to describe both forms and the stepping. Nothing in the library needs to change, since both loops already offer everything these tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks the design by its evaluated response: unity gain at DC, a flat passband, exactly -9 dB at
  * the cutoff with nothing louder beyond it, and finite stage coefficients even for a cutoff at
- * Nyquist. It also checks that a Direct Form II run gives an impulse response that matches
- * Response, and that a repeated Setup leaves the running state alone. Frequencies are fractions of
- * the sample rate, turned into radians per sample with kTwoPi.
+ * Nyquist. For both direct forms it also checks that the impulse response matches Response, that a
+ * repeated Setup leaves the running state alone, and that a step passes over the samples between
+ * frames. Frequencies are fractions of the sample rate, turned into radians per sample with
+ * kTwoPi.
  */
 #include "dsp/chebyshev_lowpass.h"
 #include "response_helpers.h"
@@ -22,10 +23,30 @@
     return Db(Dsp::Modulus(f.Response(kTwoPi * frequency)));
 }
 
+// The processing loop a test runs.
+enum class DirectForm { kOne, kTwo };
+
+class ChebyIILowPassForms : public ::testing::TestWithParam<DirectForm> {};
+
+// A sine with a seven-sample staircase from -0.3 to 0.3 on top. The staircase is computed in
+// double, because i is unsigned and (i % 7) - 3 would wrap around on the lower steps.
+std::vector<double> TestSignal(size_t count)
+{
+    std::vector<double> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = std::sin(0.05 * i) + (static_cast<double>(i % 7) - 3.0) * 0.1;
+    return x;
+}
+
 // Takes x by value, so the caller's vector keeps its samples and the filtered copy comes back.
-std::vector<double> Filter(LowPass& f, std::vector<double> x)
+// With a step, only the first of every step + 1 samples is filtered.
+std::vector<double> Filter(DirectForm form, LowPass& f, std::vector<double> x, int step = 0)
 {
-    Dsp::ProcessDirectFormII(f, static_cast<int>(x.size()), x.data(), 0);
+    const int count = static_cast<int>(x.size()) / (step + 1);
+    if (form == DirectForm::kOne)
+        Dsp::ProcessDirectFormI(f, count, x.data(), step);
+    else
+        Dsp::ProcessDirectFormII(f, count, x.data(), step);
     return x;
 }
 
@@ -67,8 +88,8 @@
     }
 }
 
-// The Direct Form II loop must realise the designed response.
-TEST(ChebyIILowPass, ImpulseResponseMatchesTheDesign)
+// Each direct form must realise the designed response.
+TEST_P(ChebyIILowPassForms, ImpulseResponseMatchesTheDesign)
 {
     LowPass f;
     f.Setup(0.125, 9.0);
@@ -76,7 +97,7 @@
     // Response to within 1e-9.
     std::vector<double> impulse(8192, 0.0);
     impulse[0] = 1.0;
-    const std::vector<double> h = Filter(f, impulse);
+    const std::vector<double> h = Filter(GetParam(), f, impulse);
     for (double fr : {0.0, 0.03, 0.1, 0.125, 0.2, 0.37, 0.5}) {
         const Dsp::Complex expected = f.Response(kTwoPi * fr);
         const Dsp::Complex got = Dtft(h, kTwoPi * fr);
@@ -85,24 +106,46 @@
     }
 }
 
-TEST(ChebyIILowPass, RedesignKeepsTheSampleMemories)
+TEST_P(ChebyIILowPassForms, RedesignKeepsTheSampleMemories)
 {
-    std::vector<double> x(400);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin(0.05 * i) + ((i % 7) - 3) * 0.1;
+    const std::vector<double> x = TestSignal(400);
     LowPass whole;
     whole.Setup(0.125, 9.0);
-    const std::vector<double> expected = Filter(whole, x);
+    const std::vector<double> expected = Filter(GetParam(), whole, x);
 
     LowPass split;
     split.Setup(0.125, 9.0);
     std::vector<double> a(x.begin(), x.begin() + 200), b(x.begin() + 200, x.end());
-    a = Filter(split, a);
+    a = Filter(GetParam(), split, a);
     // A second Setup with the same values must not clear the stage memories, so the two halves
     // join into exactly the output of one uninterrupted run; EXPECT_EQ compares the doubles
     // exactly.
     split.Setup(0.125, 9.0);
-    b = Filter(split, b);
+    b = Filter(GetParam(), split, b);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(a, expected);
 }
+
+// On one channel a step of 1 filters the even-numbered samples of the buffer; the ones between
+// them must come back as they went in.
+TEST_P(ChebyIILowPassForms, StepLeavesTheSamplesBetweenFramesAlone)
+{
+    const std::vector<double> x = TestSignal(200);
+    LowPass packed;
+    packed.Setup(0.125, 9.0);
+    const std::vector<double> expected = Filter(GetParam(), packed, x);
+
+    std::vector<double> spread(2 * x.size(), 1000.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        spread[2 * i] = x[i];
+    LowPass stepped;
+    stepped.Setup(0.125, 9.0);
+    spread = Filter(GetParam(), stepped, spread, 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(spread[2 * i], expected[i]) << i;
+        EXPECT_EQ(spread[2 * i + 1], 1000.0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormI, ChebyIILowPassForms, ::testing::Values(DirectForm::kOne));
+INSTANTIATE_TEST_SUITE_P(FormII, ChebyIILowPassForms, ::testing::Values(DirectForm::kTwo));
